The ADIF exchange tests repeat the same windowless export by hand. Each one fills in the path and the form, then starts the run, and the form has to agree with the file name. Reading the result back is split too: ADI has a shared reader, while ADX is read by code local to one test. Some of these exports check the reported error and others ignore it. Please give the tests one way to export to a named file and one way to read its records back, with every windowless export checked for an error. What the tests expect of the results must stay as it is.

The windowless exports in these tests all follow one pattern. A test declares an `AdifExportSettings`, sets `path` from the scratch folder, usually sets `form`, calls `runAdifExportHeadless` and then looks at the result. Only a few of those lines say anything about the case under test. The rest is preparation, and it is written out in six tests.

The preparation also varies in ways that carry no meaning. The generated log, the transliteration test and the status round trip derive the form with `*adifFormOfPath(...)`. The empty-range test and the station test write `AdifForm::Adx` beside a path ending in `.adx`. The range test sets no form and relies on the default `AdifForm::Adi`. All of these agree with their file names today, but where the form is written out or left to the default, changing the extension alone would produce a file whose contents do not match its name.

The error check varies as well. The range test, the generated log and the status round trip look at `error` and print it. The transliteration test, the empty-range test and the station test do not. If one of those three exports failed, the reader would see a wrong count or outcome and not the reason, although the result carries it.

Reading back has the same split. `readAdi` belongs to the fixture, while the ADX reader is a lambda, `readAdx`, inside the status test. That test then needs a conditional on `settings.form` to choose between them. The range test adds a third variant: it builds a `std::string_view` from a `QByteArray` with a size cast to construct its `AdiReader`, which is the same conversion `readAdi` performs.

I therefore want three small helpers in the fixture. `readText` returns a file of the scratch folder as a `std::string`. `exportFile` takes the thread's files, a file name and optional settings, fills in path and form, runs the export and checks its error. `readRecords` returns the records of a file in either form. The fixture is the right owner because `path` and `m_folder` already live there.

The file name is the natural parameter, since the extension already decides the form through `adifFormOfPath`, which these tests call today. Passing the form as a separate argument would bring back the possibility of a mismatch. Dereferencing the optional is as safe as it is in the present lines: every name used is a literal ending in `.adi` or `.adx`.

`exportFile` takes the settings by value with an empty default. That suits both kinds of caller. The range test still sets `from`, `to` and `defaultMode`, and the empty-range test still sets `from`, so those lines remain visible where they matter. The other four exports want the whole log with no station, which is what a default `AdifExportSettings` means, so they pass only a name. Because the argument is a copy, filling in the path does not alter the caller's object.

It returns the whole `AdifExportResult` and not just the number written, because the tests ask different things of it. The empty range is about `outcome`, the transliteration test needs `written` and `transliterated`, and the rest need `written`. The helper must not require any contacts either. An export over an empty range is a legitimate case, and the result's contract says its error is empty when there was no contact, so the shared error check holds for that test too.

One detail of the check deserves care. The generated log and the status round trip use `ASSERT_TRUE` on the error today, and a function that returns a value cannot use an assertion that returns from the test. Inside `exportFile` it becomes `EXPECT_TRUE`, which still fails the test and prints the file name with the reason. Both tests keep their `ASSERT_EQ` on `written` directly afterwards, so an export that falls short still stops them there. If the error arose only after every contact was counted, the test would run on but would already be marked as failed.

For `readRecords` I keep the readers already in use: `parseAdi` for ADI and an `AdxReader` loop for ADX. An `AdifFileReader` opened on the path could cover both forms without a branch, but it would read from the disk in blocks where the tests now parse text in memory. That is a different code path, and I see no reason to change it while removing duplication. The text lives in a local variable for the whole read, which matters because the readers only view the bytes they are given.

Take the status round trip with `again.adi`. At present `settings.form` becomes `AdifForm::Adi`, the export must write 2 contacts, and the conditional picks `readAdi`. With the helpers, `exportFile(files, name)` derives the same form and `readRecords(name)` parses the same bytes with `parseAdi`. For `out.adx` both versions use an `AdxReader`. The following `ASSERT_EQ(back.size(), 2u)` sees the same vector in each case.

Take the station test with `none.adx` as the second example. Now it sets the path and `AdifForm::Adx` by hand and asserts that 2 contacts are written, without looking at `error`. Afterwards `exportFile(files, "none.adx")` yields the same path, the same form and default settings otherwise, so `station` stays empty as that part of the test requires. The assertion on 2 remains, and a failure would now also say why.

I leave the headless imports alone. An import is already a single call, and its error and failure counts are part of what individual tests examine, so a shared check there would be wrong for a run that is meant to stop. The tests that look at raw output also keep their `QByteArray`, since they use its `startsWith`, `trimmed` and `count`; only the header check in the range test moves to `readText`, because it merely needs text for a reader.

No new test case is needed, because the existing ones exercise every branch of the helpers: both forms of export and read-back, settings given and omitted, and a range without contacts. What has to hold is that each expectation on counts, outcomes and field values keeps its present value. The only added strictness is the error check on the three exports that lacked it, and no program code is touched.

@@ -101,9 +101,29 @@
           emit chooser->fileSelected(m_folder.file(QString::fromLatin1(name)));
         });
   }
-  std::vector<AdifRecord> readAdi(const char* name) {
-    const QByteArray bytes = m_folder.read(QString::fromLatin1(name));
-    return parseAdi(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+  // Exports the log without windows into `name`, in the form its extension asks for. `settings`
+  // gives the rest: by default the whole log and no station. The run must report no error; what
+  // it wrote is the caller's to check.
+  AdifExportResult exportFile(ThreadFiles& files, const char* name,
+                              AdifExportSettings settings = {}) {
+    settings.path = path(name);
+    settings.form = *adifFormOfPath(name);
+    const AdifExportResult result = runAdifExportHeadless(files, settings);
+    EXPECT_TRUE(result.error.empty()) << name << ": " << result.error;
+    return result;
+  }
+  // The bytes of the file `name`.
+  std::string readText(const char* name) const {
+    return m_folder.read(QString::fromLatin1(name)).toStdString();
+  }
+  // The records of the file `name`, read in the form its extension asks for.
+  std::vector<AdifRecord> readRecords(const char* name) const {
+    const std::string text = readText(name);
+    if (*adifFormOfPath(name) == AdifForm::Adi) return parseAdi(text);
+    AdxReader reader(text);
+    std::vector<AdifRecord> out;
+    for (AdifRecord r; reader.next(r);) out.push_back(r);
+    return out;
   }
 
   ScratchFolder m_folder;
@@ -131,14 +151,11 @@
   expectCounts(again, 0, 3, 1);
 
   AdifExportSettings settings;
-  settings.path = path("out.adi");
   settings.from = dateFromCalendar(2024, 1, 12);
   settings.to = dateFromCalendar(2024, 1, 20);
   settings.defaultMode = "SSB";
-  const AdifExportResult exported = runAdifExportHeadless(files, settings);
-  EXPECT_TRUE(exported.error.empty()) << exported.error;
-  EXPECT_EQ(exported.written, 2u);
-  const auto records = readAdi("out.adi");
+  EXPECT_EQ(exportFile(files, "out.adi", settings).written, 2u);
+  const auto records = readRecords("out.adi");
   ASSERT_EQ(records.size(), 2u);
   EXPECT_EQ(records[0].get("CALL"), "R1B");
   EXPECT_EQ(records[0].get("MODE"), "FT8");
@@ -150,8 +167,8 @@
   EXPECT_FALSE(records[1].has("FREQ"));
   EXPECT_EQ(records[1].get("MODE"), "SSB");  // from the two-digit report
   // The header the other programs read.
-  const QByteArray bytes = m_folder.read(QStringLiteral("out.adi"));
-  AdiReader head(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+  const std::string text = readText("out.adi");
+  AdiReader head(text);
   AdifRecord r;
   ASSERT_TRUE(head.next(r));
   EXPECT_EQ(head.header().get("ADIF_VER"), "3.1.7");
@@ -164,11 +181,8 @@
   ThreadFiles files;
   runAdifImportHeadless(files, path("in.adi"), AdifForm::Adi);
   AdifExportSettings settings;
-  settings.path = path("none.adx");
-  settings.form = AdifForm::Adx;
   settings.from = dateFromCalendar(2030, 1, 1);
-  const AdifExportResult result = runAdifExportHeadless(files, settings);
-  EXPECT_EQ(result.outcome, ProcessManager::Outcome::NoRecords);
+  EXPECT_EQ(exportFile(files, "none.adx", settings).outcome, ProcessManager::Outcome::NoRecords);
   const QByteArray bytes = m_folder.read(QStringLiteral("none.adx"));
   EXPECT_TRUE(bytes.startsWith("<?xml")) << bytes.constData();
   EXPECT_TRUE(bytes.trimmed().endsWith("</ADX>")) << bytes.constData();
@@ -234,14 +248,8 @@
     ASSERT_TRUE(Generator::generate(*files.jurnalFile(), kCount, 7, dateFromCalendar(2024, 6, 15)));
     withoutCall = countOf(files, "SELECT count(*) FROM jurnal WHERE radio = ''");
     FileManager::jurnal().close(files);
-    for (const char* name : {"log.adi", "log.adx"}) {
-      AdifExportSettings settings;
-      settings.path = path(name);
-      settings.form = *adifFormOfPath(name);
-      const AdifExportResult out = runAdifExportHeadless(files, settings);
-      ASSERT_TRUE(out.error.empty()) << out.error;
-      ASSERT_EQ(out.written, static_cast<std::uint64_t>(kCount));
-    }
+    for (const char* name : {"log.adi", "log.adx"})
+      ASSERT_EQ(exportFile(files, name).written, static_cast<std::uint64_t>(kCount));
   }
   ASSERT_GT(withoutCall, 0);  // the log has contacts without a callsign
   for (const char* name : {"log.adi", "log.adx"}) {
@@ -341,10 +349,7 @@
   } cases[] = {{"out.adi", 2}, {"out.adx", 0}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    AdifExportSettings settings;
-    settings.path = path(c.name);
-    settings.form = *adifFormOfPath(c.name);
-    const AdifExportResult r = runAdifExportHeadless(files, settings);
+    const AdifExportResult r = exportFile(files, c.name);
     EXPECT_EQ(r.written, 3u);
     EXPECT_EQ(r.transliterated, c.transliterated);
   }
@@ -366,7 +371,7 @@
   ASSERT_EQ(runAdifImportHeadless(files, path("in.adi"), AdifForm::Adi).added, 2u);
   ASSERT_TRUE(saveStationIdentity(iniFilePath().toStdString(), {"R3ABC", "KO85ts", "UA3XYZ"}));
   exportThroughTheMenu("station.adi");
-  const auto records = readAdi("station.adi");
+  const auto records = readRecords("station.adi");
   ASSERT_EQ(records.size(), 2u);
   EXPECT_EQ(records[0].get("STATION_CALLSIGN"), "R3ABC");
   EXPECT_EQ(records[1].get("STATION_CALLSIGN"), "RK3XX") << "the contact's own stays";
@@ -378,10 +383,7 @@
   EXPECT_EQ(bytes.count("<STATION_CALLSIGN:"), 2) << "one per contact, never twice";
 
   // Without a station set up, none of the three is written.
-  AdifExportSettings settings;
-  settings.path = path("none.adx");
-  settings.form = AdifForm::Adx;
-  ASSERT_EQ(runAdifExportHeadless(files, settings).written, 2u);
+  ASSERT_EQ(exportFile(files, "none.adx").written, 2u);
   const QByteArray adx = m_folder.read(QStringLiteral("none.adx"));
   EXPECT_EQ(adx.count("<STATION_CALLSIGN>"), 1) << adx.toStdString();
   EXPECT_FALSE(adx.contains("<OPERATOR>"));
@@ -416,13 +418,6 @@
     adi += "<EOR>\n";
   }
   writeFile(QStringLiteral("in.adi"), adi);
-  const auto readAdx = [this](const char* name) {
-    const std::string text = m_folder.read(QString::fromLatin1(name)).toStdString();
-    AdxReader reader(text);
-    std::vector<AdifRecord> out;
-    for (AdifRecord r; reader.next(r);) out.push_back(r);
-    return out;
-  };
   // In, out, in again into an empty log and out again: the same statuses every time.
   std::string from = path("in.adi");
   for (const char* name : {"out.adi", "out.adx", "again.adi"}) {
@@ -437,14 +432,8 @@
     EXPECT_EQ(countOf(files, "SELECT qsl FROM jurnal_country WHERE contact = 1"), 1 | 2 | 4);
     EXPECT_EQ(countOf(files, "SELECT qsl FROM jurnal_country WHERE contact = 2"), 0);
     FileManager::jurnal().close(files);
-    AdifExportSettings settings;
-    settings.path = path(name);
-    settings.form = *adifFormOfPath(name);
-    const AdifExportResult out = runAdifExportHeadless(files, settings);
-    ASSERT_TRUE(out.error.empty()) << out.error;
-    ASSERT_EQ(out.written, 2u);
-    const std::vector<AdifRecord> back =
-        settings.form == AdifForm::Adx ? readAdx(name) : readAdi(name);
+    ASSERT_EQ(exportFile(files, name).written, 2u);
+    const std::vector<AdifRecord> back = readRecords(name);
     ASSERT_EQ(back.size(), 2u);
     for (const auto& f : fields) {
       SCOPED_TRACE(f.name);
